The tests of the pre-inverted divisor compare limb arrays exactly as long as the result, so a division or shift that also writes one limb before or after its array can pass unnoticed. Outside base 10, digit splitting is checked by the number of digits alone, so wrong digit values pass too. Have the array division and shift tests notice a stray write next to either end. Have the digit tests compare the values in every base they use, and notice bytes written past the last digit. These routines take raw arrays without a length, so the tests must catch such mistakes.

The array routines under test take a `NATIVE_ARRAY`, which is a bare pointer that does not record its length. Its stores check only that the index is not negative, and its reads check nothing. Staying inside the array is therefore entirely the job of `qr_1_preinv`, `lshift` and `get_str`, and a test is the natural place to confirm that they do. At present the limb tests cannot confirm it.

In the `qr_1_preinv` and `lshift` tests, each vector has exactly the number of limbs handed to the routine. A store at index -1 or at index n lands in heap memory that belongs to no vector, and `EXPECT_EQ` on the vectors never looks there. Such a store may crash, may corrupt something else, or may do nothing noticeable. Only a memory checker would report it reliably, and I do not want the test to depend on one.

The digit test has a different gap. In base 10 the first value is compared byte for byte, filler included, but the full limb is checked only by its count of 20 and by `digits[19]`. For bases 2, 3, 7, 36, 62 and 64 the comment says outright that just the count is compared. The buffer there is resized to 64 bytes, which is exactly what base 2 fills, so that case leaves no byte in which an overrun could show.

Take the row of `lshift` that shifts the single limb `ones` by 63. The expected limb is `0x8000000000000000` and the returned value is `0x7FFFFFFFFFFFFFFF`. If the routine also stored the returned value one limb above the result, the present comparison would still see a one-limb vector holding `0x8000000000000000` and would pass. With a filler limb on each side, the expected array is filler, `0x8000000000000000`, filler. The stray store replaces the last of these three limbs, and the comparison fails.

For the digits, take `ones` in base 64. Sixty-four bits make ten digits of six bits and one of four, so the values are ten times 63 and then 15, least significant first. The present check asks only that the result is 11, so a routine that wrote 15 first, or wrote zeros throughout, would pass. Under the new check the buffer must hold those eleven values in that order, with `0xEE` in every byte after them.

I put the filler into the arrays themselves and do not add a separate check of the neighbours. `fenced` returns the limbs with one filler limb at each end, and `inside` gives the pointer to the part between them. Because the expected array goes through `fenced` as well, a single `EXPECT_EQ` covers both the result and its surroundings, and on failure the whole array is printed. The filler is `0xEEEEEEEEEEEEEEEE`, which matches the byte already used for digits and appears in none of the expected limbs of the fixed rows. One limb on each side catches the likely mistake, a loop bound wrong by one, but it does not claim to catch a write further away.

The random division needs a little more care, because its quotient is accumulated from `n` and compared with the big-integer result. I divide a fenced copy, take the limbs between the fences back into `n`, and require that the copy equals `fenced(n)`. The limbs in the middle are equal by construction, so this assertion tests the two fences and nothing else. The existing loops over `n` then work as they do now, and the dividend is still read into `value` before the division.

For the expected digits I use plain `%` and `/` on 64-bit values, and I do not translate the characters of `oracle_digits` back. That function yields text, most significant digit first, and it uses a separate alphabet for base 64, so a translation would need two tables and a reversal. The short loop uses ordinary division, while `get_str` works from the stored reciprocal, so it remains an independent reference. The count is still compared with `oracle_digits`.

A few smaller values are worth adding next to the full limb. The top bit alone gives a dividend that is mostly zeros. The values base - 1 and base lie on either side of the step from one digit to two: in base 7, 6 gives the single digit 6, and 7 gives 0 and then 1. Each value gets a new buffer of 65 bytes, so even the 64 digits of base 2 leave one byte of filler, and no digits from an earlier value can hide a missing store. The call with zero is also followed by a comparison that the buffer still holds the previous digits.

No existing check is dropped. `digits[19]` stays next to the full comparison, and `lshift` is still called first with a separate destination and then in place. Between those two calls I also compare the source, because the second call relies on it being unchanged and the comment there already says so. The only production routines involved are the ones these tests call today, and correct results pass as before.

@@ -14,6 +14,33 @@
   // Needs the top bit of d1 set, or the result would not fit a limb. For 2^63 the quotient is 2^65
   // - 1 and the result all ones; for 2^64 - 1 it is 2^64 + 1 and the result 1.
   return static_cast<uint64_t>(~u128{0} / d1 - (u128{1} << 64));
+}
+
+// The filler limb around arrays; no expected limb of the fixed rows below has this value.
+constexpr uint64_t fence = 0xEEEEEEEEEEEEEEEE;
+
+// The given limbs with one filler limb on either side. A routine works on the part between them
+// and the comparison includes them, so a write just outside either end shows.
+limbs fenced(const limbs &inner) {
+  limbs out(inner.size() + 2, fence);
+  for (size_t i = 0; i < inner.size(); ++i)
+    out[i + 1] = inner[i];
+  return out;
+}
+
+// The part of a fenced array between its filler limbs.
+LIMBS inside(limbs &v) {
+  return LIMBS{v.data() + 1};
+}
+
+// The digit values of w, least significant first, by the compiler's division, and then 0xEE up to
+// `room` bytes: what a buffer of 0xEE holds after get_str.
+std::vector<uint8_t> digits_then_filler(uint64_t w, uint64_t base, size_t room) {
+  std::vector<uint8_t> out;
+  for (; w != 0; w /= base)
+    out.push_back(static_cast<uint8_t>(w % base));
+  out.resize(room, 0xEE);
+  return out;
 }
 
 class DivInv : public EmptyPools {};
@@ -130,9 +157,10 @@
   for (const auto &c : cases) {
     inv->qr_1_invert(c.d);
     // A copy, because source and destination are the same array and the division overwrites it.
-    limbs n = c.n;
-    EXPECT_EQ(inv->qr_1_preinv(view(n), view(n), static_cast<INTEGER>(n.size())), c.r) << c.d;
-    EXPECT_EQ(n, c.q) << c.d;
+    limbs n = fenced(c.n);
+    const INTEGER nn = static_cast<INTEGER>(c.n.size());
+    EXPECT_EQ(inv->qr_1_preinv(inside(n), inside(n), nn), c.r) << c.d;
+    EXPECT_EQ(n, fenced(c.q)) << c.d;
   }
   std::mt19937_64 random(4);
   for (int i = 0; i < 300; ++i) {
@@ -152,7 +180,11 @@
     cpp_int value = 0;
     for (size_t k = n.size(); k-- > 0;)
       value = (value << 64) | n[k];
-    uint64_t r = inv->qr_1_preinv(view(n), view(n), static_cast<INTEGER>(n.size()));
+    limbs room = fenced(n);
+    uint64_t r = inv->qr_1_preinv(inside(room), inside(room), static_cast<INTEGER>(n.size()));
+    // n takes the quotient; fenced again, it differs from room only if a filler limb was changed.
+    n.assign(room.begin() + 1, room.end() - 1);
+    ASSERT_EQ(room, fenced(n)) << "a write outside the array";
     cpp_int q = 0;
     for (size_t k = n.size(); k-- > 0;)
       q = (q << 64) | n[k];
@@ -176,16 +208,23 @@
   // Zero yields no digits at all, not a single 0, so a caller that wants "0" or padding has to add
   // it.
   EXPECT_EQ(inv->get_str(sp, 0), 0);
+  EXPECT_EQ(digits, expected) << "zero writes nothing";
   EXPECT_EQ(inv->get_str(sp, ones), 20);
   EXPECT_EQ(digits[19], 1); // 18446744073709551615
-  // Base 2 needs 64 digits for a full limb. Resizing may move the storage, so sp has to be taken
-  // again.
-  digits.resize(64);
-  sp = DIGITS{digits.data()};
+  EXPECT_EQ(digits, digits_then_filler(ones, 10, digits.size()));
   for (int base : {2, 3, 7, 36, 62, 64}) {
     inv->qr_1_invert(base);
-    // Just the count is compared here: 64 digits in base 2, 11 in base 64.
-    EXPECT_EQ(inv->get_str(sp, ones), static_cast<INTEGER>(oracle_digits(ones, base).size()));
+    const uint64_t b = base;
+    // A full limb (64 digits in base 2, 11 in base 64), the top bit alone, the largest single digit
+    // and the smallest value of two digits.
+    for (uint64_t w : {ones, uint64_t{1} << 63, b - 1, b}) {
+      // One byte more than base 2 needs, so that filler is left in every base.
+      std::vector<uint8_t> room(65, 0xEE);
+      EXPECT_EQ(inv->get_str(DIGITS{room.data()}, w),
+                static_cast<INTEGER>(oracle_digits(w, base).size()))
+          << w << " in base " << base;
+      EXPECT_EQ(room, digits_then_filler(w, b, room.size())) << w << " in base " << base;
+    }
   }
   inv->free();
 }
@@ -205,13 +244,15 @@
       {{ones, 0, ones}, 32, {0xFFFFFFFF00000000, 0xFFFFFFFF, 0xFFFFFFFF00000000}, 0xFFFFFFFF},
   };
   for (const auto &c : cases) {
-    limbs up = c.up, rp(up.size());
-    EXPECT_EQ(DIV_INV::lshift(view(rp), view(up), static_cast<INTEGER>(up.size()), c.cnt), c.out);
-    EXPECT_EQ(rp, c.rp);
+    const INTEGER n = static_cast<INTEGER>(c.up.size());
+    limbs up = fenced(c.up), rp = fenced(limbs(c.up.size()));
+    EXPECT_EQ(DIV_INV::lshift(inside(rp), inside(up), n, c.cnt), c.out);
+    EXPECT_EQ(rp, fenced(c.rp));
     // The second call writes over its source. It starts from the right limbs because the first
     // call, with a separate destination, left them alone.
-    EXPECT_EQ(DIV_INV::lshift(view(up), view(up), static_cast<INTEGER>(up.size()), c.cnt), c.out);
-    EXPECT_EQ(up, c.rp) << "in place";
+    EXPECT_EQ(up, fenced(c.up)) << "the source of the first call";
+    EXPECT_EQ(DIV_INV::lshift(inside(up), inside(up), n, c.cnt), c.out);
+    EXPECT_EQ(up, fenced(c.rp)) << "in place";
   }
 }
 
